Snapshots are always saved as JPEG, although the image writer this library uses can also produce PNG and BMP. Someone who keeps a picture as evidence or wants to process it further has no way to get a lossless file. Let the value "Format" in the group "Snapshot" of the store "Pennisk" choose between jpg (or jpeg), png and bmp, ignoring letter case, for single snapshots and for all tiles. The file ending should follow the choice, and a camera name containing ".bmp" must not spoil a PNG file. Without a recognised value, files stay JPEG and keep today's names.

The format of a snapshot is fixed at present by the text ".jpg", which savePicture writes into the file name in two places. One is the first path it tries, and the other is the numbered path it tries when that file already exists. The folder has a key in the settings store, kFolderKey, but nothing comparable exists for the format. A user can therefore choose where pictures go, but not what kind of file they become.

The need comes from what JPEG does to a picture. It is lossy, so a snapshot kept as evidence, or enlarged to read a number plate, carries compression artefacts on top of those the camera already made. CSFunc::s_S_SaveImg is documented to write BMP, PNG or JPEG and to decide by the path it is given. The encoding work therefore exists already, and only the choice is missing.

I put the choice in the settings store, beside the folder. The alternative would be a field in stDef_SnapshotOne and stDef_SnapshotAll, but then the wall, the player's view and the player's main frame would each have to fill it in, and they could disagree. This is a preference of the user rather than of a call. A stored value reaches all of those callers without touching any of them, and the public interface stays as it is.

The accepted values go into a small table, kFormats, which pairs the setting's value with the file ending. Both "jpg" and "jpeg" lead to ".jpg", because people type either. A free text used directly as an ending would be shorter, but it would let a value such as "tiff" produce a file with that ending and JPEG contents, since the writer falls back to JPEG for endings it does not know. A closed table avoids such a mislabelled file.

snapshotFormat reads the value, trims it and lowers its case, so " PNG " and "png" mean the same. A missing or empty value gives the first table entry, which is jpg. A value that matches no entry also gives jpg, and it leaves one diagnostic line with the rejected text. I prefer that to refusing the snapshot, because the picture on the screen may be gone by the time someone has corrected a typing error in a settings file.

That rejected value should not go into SnapshotResult::error either. The field is documented as the reason why nothing, or not everything, was saved, and it is empty when all went well. A snapshot that was saved as JPEG because of a wrong setting has been saved, so a caller or test that checks for an empty error must still find it empty. The diagnostic line is the right place for this message.

There is one trap in how s_S_SaveImg decides. It writes BMP when ".bmp" occurs anywhere after the first character of the lower-cased path, and only then considers PNG. Names made by safeNamePart lose leading dots, but a dot further inside probably survives. A camera called "yard.bmp" would thus give a PNG user a file that ends in ".png" and contains BMP data.

namePartFor handles this by replacing ".bmp" in the name part with "_bmp", whatever its letter case, when the format is PNG. I do this just before the file name is built and leave safeNamePart alone, because the player's recording jobs use that function for their own names and its results are pinned by tests. For BMP the text does no harm, since BMP is what the user asked for.

For JPEG I leave the name part as it is. A camera called "yard.bmp" gives a name starting with "yard.bmp_" today, and it will continue to do so, together with whatever the writer makes of that path. Changing it would alter file names for people who never touched the new setting. A folder whose own path contains ".bmp" can likewise still steer the writer, and I do not rename folders that the user has chosen.

Two examples show the difference; I write T for the time stamp. For a camera "Gate", the present lines give "Gate_T.jpg", and "Gate_T_2.jpg" when the first file exists. With Format set to "PNG" the new lines give "Gate_T.png" and then "Gate_T_2.png", while without the setting both names stay as they are now. For the camera "yard.bmp", the present name is "yard.bmp_T.jpg", and with "png" it becomes "yard_bmp_T.png".

The search for a free name moves into freePath, because the ending now varies and should be handled in one place. The numbering still starts at 2 and rises until no such file exists. It looks only at files with the same ending, so a JPEG and a PNG of the same instant can lie side by side without a number. The check that follows, that the file lies in the folder itself, still applies to the resulting path.

savePicture receives the format as a parameter instead of reading the store itself. saveAll can then read the setting once, before its loop over at most kSnapshotTiles tiles, so all files of one call share a format and a wrong value causes one diagnostic line instead of one per tile. saveOne reads it for its single picture. The setting also applies when saveOne is given a folder through sPath, since that field decides only the place.

The comment above savePicture promises a ".jpg" name and has to change with the code. The public header still describes the files as JPEG, which remains true for the default; its wording can be extended separately, since no declaration depends on it. There is also no setter for the format. For now the value is written in the settings file, and a settings page could later write the same key through SettingsStore.

A test should first pin down the default: with no value stored, the saved path ends in ".jpg". It should then store "png", "BMP" and "jpeg" and check both the ending and the first bytes of the file, because an ending alone would not reveal a wrong encoding. A camera "yard.bmp" with "png" covers the renaming, and a value such as "tiff" must give a ".jpg" file with an empty error. Saving the same picture twice as PNG should give a second name ending in "_2.png".

@@ -21,13 +21,45 @@
 const QString kStore = QStringLiteral("Pennisk");
 const QString kGroup = QStringLiteral("Snapshot");
 const QString kFolderKey = QStringLiteral("Folder");
+const QString kFormatKey = QStringLiteral("Format");
 constexpr int kMaxNamePart = 64;
+
+// A picture format that the setting "Snapshot/Format" of the store "Pennisk" may name.
+struct ImageFormat {
+    const char* name;     // the setting's value, in lower case
+    const char* ending;   // of the file name; CSFunc::s_S_SaveImg picks the encoding by it
+};
+
+// The first one is the default.
+constexpr ImageFormat kFormats[] = {
+    {"jpg", ".jpg"},
+    {"jpeg", ".jpg"},
+    {"png", ".png"},
+    {"bmp", ".bmp"},
+};
 
 QString text(const CLangXMLObj* lang, const char* key, const char* defaultText) {
     std::string out = defaultText;
     if (lang)
         lang->m_F_n_GetLangStr(key, out, defaultText);
     return QString::fromStdString(out);
+}
+
+// The format the user chose, letters without regard to case; the default when the setting is
+// missing or empty, and also (with a diagnostic line) when it names none of kFormats: a picture
+// in the wrong format is better than none.
+const ImageFormat& snapshotFormat() {
+    dud::platform::SettingsStore store(kStore);
+    const QString wanted = store.value(kGroup, kFormatKey).toString().trimmed().toLower();
+    if (wanted.isEmpty())
+        return kFormats[0];
+    for (const ImageFormat& format : kFormats) {
+        if (wanted == QLatin1String(format.name))
+            return format;
+    }
+    CSFunc::s_S_Debug("Pennisk: unknown snapshot format \"%s\", saving as %s", qUtf8Printable(wanted),
+                      kFormats[0].name);
+    return kFormats[0];
 }
 
 // The YV12 bytes a picture header asks for, or 0 when the header is not a YV12 picture that fits.
@@ -56,10 +88,29 @@
                              t.wSecond, t.wMilliseconds);
 }
 
-// Saves one picture as "<name>_<time>.jpg" in `folder` (made when missing); the path, or empty
-// with `error` set.
+// The name part as a file of `format` may carry it. CSFunc::s_S_SaveImg takes ".bmp" anywhere in
+// the path for the BMP format, so a PNG file's name part must not hold it.
+QString namePartFor(const ImageFormat& format, const QString& namePart) {
+    QString out = namePart;
+    if (QLatin1String(format.ending) == QLatin1String(".png"))
+        out.replace(QLatin1String(".bmp"), QLatin1String("_bmp"), Qt::CaseInsensitive);
+    return out;
+}
+
+// The first of "<base><ending>", "<base>_2<ending>", "<base>_3<ending>" and so on that does not
+// exist in `dir` yet; the full path.
+QString freePath(const QDir& dir, const QString& base, const char* ending) {
+    QString path = dir.absoluteFilePath(base + QLatin1String(ending));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.absoluteFilePath(base + QString::asprintf("_%d%s", n, ending));
+    return path;
+}
+
+// Saves one picture as "<name>_<time>" with the ending of `format` in `folder` (made when
+// missing); the path, or empty with `error` set.
 QString savePicture(const QString& folder, const QString& namePart, const CShmDecVideo::st_VideoDecInfo* picture,
-                    int capacity, const uint8_t* zone, const CLangXMLObj* lang, QString& error) {
+                    int capacity, const uint8_t* zone, const CLangXMLObj* lang, const ImageFormat& format,
+                    QString& error) {
     const int bytes = pictureBytes(picture, capacity);
     if (bytes == 0 || picture->nFrameTime == 0) {
         error = text(lang, "SnapshotNoPicture", "There is no picture to save yet.");
@@ -70,10 +121,9 @@
         error = text(lang, "SnapshotNoFolder", "The snapshot folder %1 cannot be written.").arg(folder);
         return {};
     }
-    const QString base = namePart + QLatin1Char('_') + timeStamp(picture->nFrameTime, zone);
-    QString path = dir.absoluteFilePath(base + QStringLiteral(".jpg"));
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dir.absoluteFilePath(base + QString::asprintf("_%d.jpg", n));
+    const QString base =
+        namePartFor(format, namePart) + QLatin1Char('_') + timeStamp(picture->nFrameTime, zone);
+    const QString path = freePath(dir, base, format.ending);
     // The name part has no separators, so the file lies in the folder itself.
     if (QFileInfo(path).absoluteDir() != QDir(dir.absolutePath())) {
         error = text(lang, "SnapshotFailed", "The snapshot could not be saved.");
@@ -134,7 +184,7 @@
     const QString folder = info.sPath.empty() ? snapshotFolder() : QString::fromStdString(info.sPath);
     const QString name = safeNamePart(info.sCamName.empty() ? "View" + std::to_string(info.nIndex + 1) : info.sCamName);
     const QString path = savePicture(folder, name, info.pPicture, info.nPixelBytes, info.pTimeZone, info.pLang,
-                                     result.error);
+                                     snapshotFormat(), result.error);
     if (!path.isEmpty())
         result.files << path;
     return result;
@@ -143,6 +193,8 @@
 SnapshotResult saveAll(const stDef_SnapshotAll& info) {
     SnapshotResult result;
     const QString folder = snapshotFolder();
+    // Read once, so that all files of one call have the same format.
+    const ImageFormat& format = snapshotFormat();
     const int count = std::clamp(info.nCount, 0, kSnapshotTiles);
     for (int i = 0; i < count; ++i) {
         const size_t k = static_cast<size_t>(i);
@@ -150,7 +202,7 @@
             info.sCamName[k].empty() ? "Camera" + std::to_string(info.nCamIdx[k] + 1) : info.sCamName[k];
         QString error;
         const QString path = savePicture(folder, safeNamePart(name), info.pPicture[k], info.nPixelBytes[k],
-                                         info.pTimeZone, info.pLang, error);
+                                         info.pTimeZone, info.pLang, format, error);
         if (!path.isEmpty())
             result.files << path;
         else if (result.error.isEmpty())
